The contact step benchmark prints one average over the whole run and sets it against the 1.25 ms that a 40 Hz step may take. That limit applies to single steps, so one slow step disappears in the average, and so does any change in cost as the cars leave the timing lines behind. After the present line, please also report the median, 99th percentile and slowest timed step, how many exceed 1.25 ms, and the cost over successive stretches of the run with the number of cars still short of the last line. The present line must stay as it is.

The contact loop runs 1200 steps and times the contact work of each one between `start` and `stop`. From step 80 on it adds the duration to `contactSeconds` and counts the step in `steps`. The individual duration is then gone. After the loop, all that survives is `perStep`, the quotient of the two, which is printed in microseconds and as a fraction of `kFortyHzBudget`.

That is a weak match for the question the benchmark asks. The comment at the top describes 1.25 ms as what a 40 Hz step may take when the race runs at 20 times real time. A limit on a step is something each step meets or misses, whereas a mean only says whether the steps meet it on balance. The cause is simply that the loop reduces the measurements to a sum before anything else can look at them.

A worked case shows the loss. There are 1120 timed steps, numbers 80 to 1199. Suppose 1119 of them take 100 us and one takes 2000 us. The sum is 113900 us, so the present line reports 101.7 us and 0.0814 of 1.25 ms, which looks entirely comfortable. Yet one step took 1.6 times its allowance, and nothing in the output hints at it.

With the new lines, the same durations still give 101.7 us and 0.0814 on the first line. The line after it gives a median of 100.0 us, a 99th percentile of 100.0 us, a slowest step of 2000.0 us at 1.6000 of 1.25 ms, and a count of 1 over the limit. If the slow step is number 480 of the loop, its session time is 481 times 0.025 s, so the line places it at 12.025 s.

The second loss is the development over the run. The cars drive on for 30 simulated seconds, and as they pass the last timing polygon there is probably less for the trigger tests to find. An average over the whole run mixes the early situation with the late one. Suppose the first 560 timed steps take 150 us and the other 560 take 50 us. The present line says 100.0 us, a cost that no step in that run has.

I therefore group the timed steps into windows of 160, which is four simulated seconds each. The 1120 timed steps make exactly seven windows, from 2 to 6 s up to 26 to 30 s. In the example above, the first three windows have a mean of 150 us, the fourth has 100 us because it straddles the change, and the last three have 50 us. A `static_assert` ties the window length to the other two constants, so a later change to the loop length cannot leave a partial window that would be read past its end.

A window's cost needs something to explain it, so each window also shows how many cars are still short of the last line at its first and at its last step. I count the cars whose z is greater than `kLineZ[2]`, because the cars run towards negative z. A car's body is longer than a point, so the count can differ by a step or so from the moment when its first swept segment meets the polygon. For describing the load over four seconds that is precise enough.

I considered splitting the steps by whether a crossing was reported in them, since `FinishReports` already sums such reports. That sum covers the finish line only, and it still has to be checked whether a report is counted in the same step that finds the crossing. Positions have neither problem: `GetPosition` is a plain accessor of the vehicle, and the count covers every car up to the last line.

The measurement itself must not shift. The car count is taken after `stop`, so it lies outside the timed interval of its step. The vector of samples reserves room for all the timed steps before the loop starts, which means that `push_back` does not reallocate between steps and disturb the memory that the next step works on. The work between the two clock readings is untouched.

For the percentiles I use the nearest-rank definition, which always returns a duration that was really measured and needs no interpolation. With 1120 samples, the median is the 560th smallest and the 99th percentile is the 1109th smallest, so 11 samples lie above that rank. The percentiles need a sorted copy of the durations, while the samples themselves stay in time order because the windows and the time of the slowest step depend on it.

The mean, the slowest step and the count over the limit are wanted both for the whole run and for each window. One function, `SummariseSteps`, computes them for a stretch given by its first index and its length. It keeps the index of the slowest step instead of its duration, since the index yields both the duration and the session time. When two steps tie, the earlier one is kept. The comparison with the limit is strict, so a step of exactly 1.25 ms counts as within it.

The present output line keeps its text, its order and its values. `contactSeconds` is still accumulated in the same order, and the divisor is now the number of samples, which equals what `steps` held because both grow once per timed step. A reader or script that picks out that line finds it unchanged, with the new lines following it. `steps` itself has no further use once the vector carries the count.

The literals 1200 and 80 become named constants, because the session times in the report have to agree with the loop. `StepTime` adds one to the index, since `time` is advanced at the start of each pass and the first timed step therefore ends at 2.025 s. A window's start is the end time of the step before it, which gives 2 s for the first window. The comment about two simulated seconds of running first remains true, and the opening comment has to mention the added figures.

A benchmark has no pass or fail here, and real durations vary between machines, so I would not assert on them. If the summary is ever tested, the two invented series above are the right inputs: one outlier for the slowest step and the count, and the half-and-half series for the windows. In a real run, the window means should average to the mean on the first line, apart from rounding, because all the windows have the same length.

@@ -2,14 +2,18 @@
 // spread along a 2.1 km course with three timing polygons across it (the object query
 // round each car, its 13 swept segments and the trigger tests, with the "TIMING"
 // response), in microseconds per step and as a share of the 1.25 ms that a 40 Hz step may
-// take when the race runs at 20 times real time. Then the twenty-car headless race on the
+// take when the race runs at 20 times real time; with it the median, the 99th percentile
+// and the slowest of the steps, and their cost in windows of four simulated seconds beside
+// the number of cars still short of the last line. Then the twenty-car headless race on the
 // synthetic track, run to its chequered flag with its timing lines and for as long again
 // without them, as simulated-to-wall-time ratios.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "../tests/support/HeadlessRace.h"
@@ -48,6 +52,83 @@
     for (int i = 0; i < kCars; ++i)
         sum += gDynMan.GetSlot(i).GetComputerDriver().GetReceivedEventCount(1);
     return sum;
+}
+
+// The contact loop's steps: the first kWarmUpSteps are not timed, and the timed ones are
+// also reported in windows, because the cars leave the lines behind as they run.
+constexpr int kContactSteps = 1200;
+constexpr int kWarmUpSteps = 80;
+constexpr int kWindowSteps = 160;
+static_assert((kContactSteps - kWarmUpSteps) % kWindowSteps == 0, "whole windows must cover the timed steps");
+
+struct StepSample {
+    double seconds = 0.0;
+    int carsShortOfLastLine = 0;
+};
+
+// The cars run towards negative z, so those above the last line's z have yet to pass it.
+int CarsShortOfLastLine()
+{
+    int sum = 0;
+    for (int i = 0; i < kCars; ++i)
+        sum += gDynMan.GetSlot(i).GetVehicle().GetPosition().z > kLineZ[2] ? 1 : 0;
+    return sum;
+}
+
+// The session time at the end of a timed step; index 0 is the first one after the warm-up.
+double StepTime(int index)
+{
+    return static_cast<double>(kTick) * (kWarmUpSteps + index + 1);
+}
+
+struct StretchFigures {
+    double meanSeconds = 0.0;
+    int slowest = 0; // index of the slowest step
+    int overBudget = 0;
+};
+
+// The figures of `count` timed steps from index `first` on.
+StretchFigures SummariseSteps(const std::vector<StepSample>& samples, int first, int count)
+{
+    StretchFigures figures;
+    figures.slowest = first;
+    double sum = 0.0;
+    for (int i = first; i < first + count; ++i) {
+        sum += samples[i].seconds;
+        if (samples[i].seconds > samples[figures.slowest].seconds)
+            figures.slowest = i;
+        if (samples[i].seconds > kFortyHzBudget)
+            ++figures.overBudget;
+    }
+    figures.meanSeconds = sum / count;
+    return figures;
+}
+
+// How the single steps spread around their mean, over the whole run and window by window.
+void PrintStepSpread(const std::vector<StepSample>& samples)
+{
+    const int count = static_cast<int>(samples.size());
+    std::vector<double> sorted;
+    for (const StepSample& sample : samples)
+        sorted.push_back(sample.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank, so that each percentile is a step that was measured.
+    const auto percentile = [&sorted, count](int percent) { return sorted[(count * percent + 99) / 100 - 1]; };
+    const StretchFigures all = SummariseSteps(samples, 0, count);
+    const double slowest = samples[all.slowest].seconds;
+    std::printf("  %d timed steps: median %.1f us, 99th percentile %.1f us, slowest %.1f us (%.4f of 1.25 ms) at %.3f s; "
+                "%d over 1.25 ms\n",
+                count, percentile(50) * 1e6, percentile(99) * 1e6, slowest * 1e6, slowest / kFortyHzBudget,
+                StepTime(all.slowest), all.overBudget);
+    for (int first = 0; first < count; first += kWindowSteps) {
+        const StretchFigures window = SummariseSteps(samples, first, kWindowSteps);
+        const int last = first + kWindowSteps - 1;
+        std::printf("  %.0f to %.0f s: mean %.1f us, slowest %.1f us, %d over 1.25 ms; "
+                    "cars short of the last line: %d at first, %d at the end\n",
+                    StepTime(first - 1), StepTime(last), window.meanSeconds * 1e6,
+                    samples[window.slowest].seconds * 1e6, window.overBudget,
+                    samples[first].carsShortOfLastLine, samples[last].carsShortOfLastLine);
+    }
 }
 
 constexpr int kRaceCars = 20;
@@ -221,9 +302,10 @@
 
     // Two simulated seconds first, so that the sweeps have their previous positions.
     double contactSeconds = 0.0;
-    int steps = 0;
+    std::vector<StepSample> samples;
+    samples.reserve(kContactSteps - kWarmUpSteps);
     float time = 0.0f;
-    for (int n = 0; n < 1200; ++n) {
+    for (int n = 0; n < kContactSteps; ++n) {
         time += kTick;
         for (int i = 0; i < kCars; ++i) {
             Vehicle& car = gDynMan.GetSlot(i).GetVehicle();
@@ -237,15 +319,17 @@
             car.UpdateContacts();
         }
         const auto stop = std::chrono::steady_clock::now();
-        if (n >= 80) {
-            contactSeconds += std::chrono::duration<double>(stop - start).count();
-            ++steps;
+        if (n >= kWarmUpSteps) {
+            const double seconds = std::chrono::duration<double>(stop - start).count();
+            contactSeconds += seconds;
+            samples.push_back({seconds, CarsShortOfLastLine()});
         }
     }
-    const double perStep = contactSeconds / steps;
+    const double perStep = contactSeconds / static_cast<double>(samples.size());
     std::printf("Contact step with timing lines, %d cars, 3 timing polygons: %.1f us per 40 Hz step (%.4f of 1.25 ms); "
                 "%d finish-line reports over %.0f s\n",
                 kCars, perStep * 1e6, perStep / kFortyHzBudget, FinishReports(), static_cast<double>(time));
+    PrintStepSpread(samples);
     headless_race::Release(kCars);
 
     PrintRaceFigures(folder);
